Pictures loaded through the system decoder lose their transparency. A GIF with a transparent colour is drawn over black and comes back as a fully opaque picture, so its transparent background cannot be told from black that belongs to the image. When the system reports that a picture has transparent parts, the loaded picture should carry the opacity of its pixels, with the colours still held over black as they are now. Pictures without transparent parts should load exactly as today. If the opacity cannot be worked out, the load should still succeed with the opaque picture.

At present LoadFromIStream makes a black target with CreateBlank, renders the OLE picture onto it once, calls GdiFlush, clears the unused top byte with ClearUnusedByte and returns 1. For a GIF with a transparent colour, Render leaves the transparent pixels alone, so they keep the black that CreateBlank put there. After that single drawing, an untouched pixel and a pixel the image paints black both hold 0x00000000, and nothing in the result separates them.

The rest of the program already has a place for this information. Picture has Alpha() and HasAlpha(), and DecodedImage has hasAlpha, with the opacity in the top byte of each pixel and the colour already multiplied by it. AdoptDecoded takes such an image into a picture. The system decoder simply does not fill any of it in, so the need can be met within this one file and without a new interface.

The information has to come from OLE, because IPicture hands out no mask directly. It does report the PICTURE_TRANSPARENT attribute through get_Attributes, which says whether transparent parts exist but not where they are. To find where, I render the same picture a second time over white. A pixel that is equal in both drawings is painted by the picture, and a pixel that goes from black to white with the background is not painted at all.

There are two cheaper-looking ways, and I reject both. Treating one colour as the key, as DrawTransparent does with pixel (1, 1), is only a guess and would make a solid corner transparent. Presetting the unused top byte and checking which pixels GDI touched relies on what GDI writes into that byte, and GDI is known to be inconsistent there, which is the very reason ClearUnusedByte is called after rendering. Comparing two drawings depends only on the colours, which Render does define.

The opacity is 255 minus the difference between the green values of the two drawings. Take a transparent pixel: it is 0x00000000 over black and 0x00FFFFFF over white, so the difference is 255, the opacity is 0 and the stored pixel is 0x00000000. A pixel that the image paints black is 0x00000000 in both drawings, so the difference is 0, the opacity is 255 and the stored pixel is 0xFF000000. Today both of these pixels end up as the same 0x00000000 in a picture that claims no alpha.

The same formula covers partial coverage, which an icon with soft edges could produce. A pixel that reads 0x00404040 over black and 0x00BFBFBF over white differs by 127, which gives opacity 128 and the pixel 0x80404040. The colour over black is already the premultiplied colour that DecodedImage asks for, so no further arithmetic is needed. An inverting pixel can be darker over white than over black, which makes the difference negative. I treat that as fully opaque, so the subtraction cannot run past 255.

Failures need care, because the HRESULT of Render is ignored today. If both drawings failed silently, one canvas would be all black and the other all white, and the comparison would declare the whole picture transparent. The rendering helper therefore reports whether Render succeeded, and the comparison runs only when both drawings did. In every other case the target keeps its drawing over black and the function still returns 1, which is what a caller gets now. The same holds when the white canvas cannot be created, when AllocateImage refuses, or when AdoptDecoded returns 0, since that leaves the picture as it was.

Opaque pictures should not pay for this or change. Without the PICTURE_TRANSPARENT attribute, the code does one rendering with the same arguments as before, followed by the same flush and clearing. If the attribute is set but every pixel turns out opaque, the decoded image is dropped and the target stays as rendered, so HasAlpha() remains false, in line with Alpha() being empty for opaque pictures. A picture with transparent parts costs a second rendering and two temporary buffers, which is acceptable for a load.

Because both drawings must match pixel for pixel, they have to go through the same code. I move the Render call, with its HIMETRIC handling, into a helper that takes the canvas and uses the canvas size as the destination size. The target and the white canvas are created with the same width and height, so the rows line up. The comparison goes row by row through Row(), because a picture's rows are Stride() pixels apart, while DecodedImage is packed.

A test should load a small GIF with a transparent colour that also contains real black pixels, and check that Alpha() is 0 on the transparent pixels and 255 on the black ones, while Pixels() reads the same as over black. A second case should load a BMP and check that HasAlpha() is false. Callers that only ask for success or IsLoaded() are unaffected. Code that draws loaded pictures and honours Alpha() will probably start to show such GIFs with a see-through background, which is the purpose, but that drawing code still has to be checked.

@@ -1,12 +1,15 @@
-// The system picture decoder: OleLoadPicture over a COM stream on a global memory block.
+// The system picture decoder: OleLoadPicture over a COM stream on a global memory block. Pictures with
+// transparent parts (GIF) keep them as the opacity of the loaded picture.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "codecs/DecodeCommon.h"
 #include "codecs/PictureLoad.h"
+#include "gfx/DecodedImage.h"
 #include "gfx/Picture.h"
 #include "gfx/win32/GdiPixels.h"
 #include "gfx/win32/PictureDC.h"
@@ -49,6 +52,49 @@
     return stream; // releasing it frees the block
 }
 
+// True when the picture leaves parts of its area unpainted, as a GIF with a transparent colour does.
+bool HasTransparentParts(IPicture* picture)
+{
+    DWORD attributes = 0;
+    return SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+// Draws the whole picture over what the canvas holds, filling the canvas's size.
+bool RenderOnto(Picture& canvas, IPicture* picture, OLE_XSIZE_HIMETRIC himetricWidth,
+                OLE_YSIZE_HIMETRIC himetricHeight)
+{
+    // HIMETRIC runs bottom-up: start at the top edge and go down by the height.
+    HRESULT hr = picture->Render(PictureDC(canvas), 0, 0, canvas.Width(), canvas.Height(), 0, himetricHeight,
+                                 himetricWidth, -himetricHeight, nullptr);
+    GdiFlush();
+    ClearUnusedByte(canvas);
+    return SUCCEEDED(hr);
+}
+
+// Gives a picture drawn over black its opacity, found by comparing it with the same picture drawn over
+// white: the more of the background shows, the more a pixel differs. Without such pixels it stays opaque.
+void TakeOpacity(Picture& onBlack, const Picture& onWhite)
+{
+    DecodedImage image;
+    if (!AllocateImage(image, onBlack.Width(), onBlack.Height(), kMaxImagePixels))
+        return;
+    size_t i = 0;
+    for (int y = 0; y < onBlack.Height(); ++y) {
+        const uint32_t* black = onBlack.Row(y);
+        const uint32_t* white = onWhite.Row(y);
+        for (int x = 0; x < onBlack.Width(); ++x) {
+            int shown = static_cast<int>((white[x] >> 8) & 0xFF) - static_cast<int>((black[x] >> 8) & 0xFF);
+            // Inverting pixels get darker over white; they count as painted.
+            uint32_t opacity = shown > 0 ? static_cast<uint32_t>(255 - shown) : 255u;
+            if (opacity != 255)
+                image.hasAlpha = true;
+            image.pixels[i++] = (opacity << 24) | black[x];
+        }
+    }
+    if (image.hasAlpha)
+        onBlack.AdoptDecoded(std::move(image));
+}
+
 } // namespace
 
 int LoadFromIStream(Picture& target, const uint8_t* data, size_t size)
@@ -80,11 +126,14 @@
 
     int result = 0;
     if (ImageSizeAllowed(width, height, kMaxImagePixels) && target.CreateBlank(width, height, 0)) {
-        // HIMETRIC runs bottom-up: start at the top edge and go down by the height.
-        picture->Render(PictureDC(target), 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight,
-                        nullptr);
-        GdiFlush();
-        ClearUnusedByte(target);
+        bool rendered = RenderOnto(target, picture, himetricWidth, himetricHeight);
+        if (rendered && HasTransparentParts(picture)) {
+            // Should the second drawing fail, the picture stays as it is over black.
+            Picture onWhite;
+            if (onWhite.CreateBlank(width, height, MakeColorref(255, 255, 255)) &&
+                RenderOnto(onWhite, picture, himetricWidth, himetricHeight))
+                TakeOpacity(target, onWhite);
+        }
         result = 1;
     }
     picture->Release();
